The status worker treats some unusable answers from the recorder as real readings. When the camera count cannot be read, the site is flagged as a changed device. A failed connection query counts as connected, a failed camera check counts as a valid camera, and a failed name read yields an empty channel name. A clock that no calendar has, such as month 0, reaches the status table. Operators then see false alarms and wrong data. A failed count should lead only to the library's own connection state being reported, a failed connection query should mean not connected, and unreadable names and impossible clocks should be left out.

The library's convention is that a failed call returns a negative result. The notification handling ignores this in several places where it asks the library a question, so a failure is read as an answer. The clock record has a related problem: its fields become display text with no check that they form a real date and time. In both cases the worker reports something it never actually learned, so I treat them as one problem.

The camera count is the most harmful case. `sameCameraCount` compares `pelvar_num_cam(m_handle)` directly with `m_site.totalcamera`. For a site with 16 cameras and a failed query returning -1, the comparison is simply unequal, so the worker emits `signalDeviceChangeErr` and `signalConnected` with false. The first signal says that the recorder was replaced or reconfigured, although the only fact is that the count could not be read.

I want a negative count handled before the comparison. It should still stop the notice, because storage or clock data should not be accepted for a device whose count is unconfirmed. It should not raise the device-change report, though. Returning silently would lose the connection update that goes out today, so in this case I emit `signalConnected` with what `pelvar_connected` says. With -1 for the count and 1 for the connection, the site then stays connected and no device change is reported. A count of 0 is not negative, so it remains an ordinary mismatch for a site with 16 cameras.

The yes-or-no queries fail in the opposite direction. The clock branch tests `pelvar_connected(m_handle) != 0`, so -1 is reported as connected. The channel loop tests `!pelvar_cam_valid(m_handle, i)`, so -1 passes as a valid camera. Both should accept only a positive result. I put that rule into one small local function, because the new branch for a failed count needs it as well and three separate comparisons could drift apart. An answer of 0 still means no, and 1 still means yes.

In the storage branch the result of `pelvar_get_cam_name` is ignored. The buffer starts zeroed, so a failed read probably leaves it empty, and an empty string is then stored in `names[i]` whenever `m_site.channelRecords == cameras`. The channel-name map is meant to hold only names that were really read, so a failed read should skip that index. I test for a negative result and not for an empty buffer, because a camera may legitimately have an empty name and a successful read of one should still be passed on.

The storage branch also asks for the camera count a second time, straight after `sameCameraCount` has accepted it. That second query can fail by itself: -1 would make the loop run zero times and hand over an empty name map. Since the accepted count equals `m_site.totalcamera`, I use that value for the loop and for the comparison with `channelRecords`. This closes the gap without another failure branch. The comment above the check also needs correcting, because a false result no longer always means that a mismatch was signalled.

For the clock, the fields go straight into `statusClockText`. A record with year 2024 and every other field 0 therefore produces a text with month 00 and day 00. 30 February passes just as easily. Qt already has static validity checks for both parts, `QDate::isValid` and `QTime::isValid`, and the first one knows month lengths and leap years. Hand-written ranges such as 1 to 12 and 1 to 31 would still let 30 February through. Qt accepts negative years, so I also require the year to be above 0.

An impossible clock should suppress only `reportClock`. The connection state and the relay mask come from separate queries in the same branch and do not depend on the record's fields, so both still go out. For the 2024 record with month 0, the worker emits the connection state and, when the alarm query returns 0, the relays, but no clock text. The table then probably keeps the last good clock. A valid record such as 29 February 2024 at 12:30:05 passes as it does today, while a second of 60 is rejected because `QTime` does not accept it.

The fix stays local to this worker: no signal or member signature changes, and the validity rules live in an anonymous namespace. The only new include is `QDateTime`, which brings in both Qt date classes.

Tests should use a library stand-in whose queries can be made to fail one at a time. A count of -1 must give no `signalDeviceChangeErr` and exactly one `signalConnected` matching the connection query, while a genuine mismatch must still give both existing signals. A connection result of -1 must report false. A failed validity or name query must leave that index out and keep its neighbours. Clock cases should cover month 0, 30 February and a valid leap day, and check that relays still arrive when the clock is dropped.

@@ -3,12 +3,34 @@
  * asks for storage information every cycle, and the library answers on its own thread through the
  * callback. Two atomic flags carry state between those threads: m_connected, set by connect
  * notifications, and m_sessionRunning, which tells the loop when to log in again.
+ *
+ * A query of the library that fails gives a negative result. Such a result, and a device clock
+ * that no calendar has, is never reported as if the recorder had answered it.
  */
 #include "monitoring/DeviceStatus_Zubra_Thread.h"
 
 #include <pelvar.h>
 
+#include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// The answer to a yes-or-no query of the library. A failed query is negative and counts as no.
+bool answeredYes(int result)
+{
+    return result > 0;
+}
+
+// False when the fields name no real date and time: month 0, 30 February or hour 24. Qt accepts
+// years before the common era, which no recorder means.
+bool isCalendarTime(const pelvar_time_t& clock)
+{
+    return clock.year > 0 && QDate::isValid(clock.year, clock.month, clock.day)
+           && QTime::isValid(clock.hour, clock.minute, clock.second);
+}
+
+} // namespace
 
 DeviceStatus_Zubra_Thread::DeviceStatus_Zubra_Thread(const StatusSiteView& site,
                                                      const PollerTiming& timing)
@@ -71,7 +93,14 @@
 
 bool DeviceStatus_Zubra_Thread::sameCameraCount()
 {
-    if (pelvar_num_cam(m_handle) == m_site.totalcamera)
+    const int cameras = pelvar_num_cam(m_handle);
+    if (cameras < 0) {
+        // The count could not be read, which is no sign of a changed device: only the connection
+        // state is reported, as the library gives it.
+        emit signalConnected(m_site.id, answeredYes(pelvar_connected(m_handle)));
+        return false;
+    }
+    if (cameras == m_site.totalcamera)
         return true;
     emit signalDeviceChangeErr(m_site.id);
     emit signalConnected(m_site.id, false);
@@ -106,17 +135,20 @@
         break;
     case CB_PELVAR_SD_INFO: {
         const auto* storage = reinterpret_cast<const pelvar_sd_info_t*>(value);
-        // A null record or a camera count that differs from the site's ends the handling;
-        // sameCameraCount has already signalled the mismatch.
+        // A null record ends the handling, and so does a camera count that differs from the
+        // site's or cannot be read; sameCameraCount has already signalled what is known then.
         if (!storage || !sameCameraCount())
             break;
-        const int cameras = pelvar_num_cam(m_handle);
+        // The count just confirmed; asking the library again could fail.
+        const int cameras = m_site.totalcamera;
         ChannelNames names;
         for (int i = 0; i < cameras; ++i) {
-            if (!pelvar_cam_valid(m_handle, i))
+            if (!answeredYes(pelvar_cam_valid(m_handle, i)))
                 continue;
             char name[100] = {};
-            pelvar_get_cam_name(m_handle, i, name, 99);
+            // A name that could not be read is left out; one read as empty is kept.
+            if (pelvar_get_cam_name(m_handle, i, name, 99) < 0)
+                continue;
             // Names are kept only when the site has as many channel records as the device has
             // cameras; invalid cameras are skipped in any case.
             if (m_site.channelRecords == cameras)
@@ -140,14 +172,17 @@
         const pelvar_time_t clock = *record;
         if (!sameCameraCount())
             break;
-        // Connection state is read again from the library on each clock notice; relays go out only
-        // when the alarm query returns 0.
-        emit signalConnected(id, pelvar_connected(m_handle) != 0);
+        // Connection state is read again from the library on each clock notice, a failed query
+        // counting as not connected; relays go out only when the alarm query returns 0.
+        emit signalConnected(id, answeredYes(pelvar_connected(m_handle)));
         int relays = 0;
         if (pelvar_live_get_alarm_status(m_handle, &relays) == 0)
             emit signalRefreshRelay(id, relays);
-        reportClock(statusClockText(clock.year, clock.month, clock.day, clock.hour, clock.minute,
-                                    clock.second));
+        // An impossible clock is dropped alone: the connection and the relays do not rest on it.
+        if (isCalendarTime(clock)) {
+            reportClock(statusClockText(clock.year, clock.month, clock.day, clock.hour,
+                                        clock.minute, clock.second));
+        }
         break;
     }
     default:
